A variable name written after a dot, as in global.coin, is resolved as a constant whenever a constant or resource is also called coin. The access then loses its variable, although only a variable makes sense in that position. A name after a dot that is not called should resolve to the variable. Names elsewhere should keep resolving as they do today, so existing scripts are unaffected.

For an identifier that is not a call, ResolveTokens asks FindConstant first and falls back to VariableIdOf only when no constant matches. That order is right for a bare name, because a script that says coin usually means the resource. It is wrong after a dot. There the name selects a variable of the target on the left, and a constant has no meaning. FindConstant covers resource names as well as named constants, so any sprite, object or room in the game can take over a variable name that happens to match. The branch never looks at the preceding token, so it cannot tell the two positions apart.

Take global.coin in a game where coin is a resource with index 3. Today the last token comes out as SYM_CONSTANT with val 3, and ind keeps its default of 0, so the variable's name is lost. ParseCode probably rejects that, since a variable node needs a variable id. With the new behaviour the token is SYM_VARIABLE, and ind is whatever VariableIdOf gives for coin, which is 100000 if coin is the first user variable name. In coin.x the first token has no dot before it and still becomes the constant 3, while x becomes a variable as before.

The decision belongs in this phase, because the tokens it passes on no longer carry the name text. RToken2 carries a symbol, an id and a value but no identifier text, so the parser could not turn a constant back into the variable it should have been. Putting variables ahead of constants in general is not an option either: VariableIdOf returns an id directly, with no sign of failure, so constants would never be found. Looking one token back is enough, and it mirrors the lookahead that already recognises calls. I move the choice between constant and variable into a small helper, ResolveName, and the caller tells it whether the name follows a dot.

The first token needs care, because in[i - 1] must not be read when i is 0; the check i > 0 comes first. A name after a dot that is followed by a parenthesis still goes through the function branch, so calls resolve exactly as they do now. A name after a dot that matches no constant already ends in VariableIdOf and gets the same id. One visible consequence is that names such as self after a dot also become variables. A unit like a.self, which probably fails to compile today, would then probably fail only when the variable is read.

A test should define a constant and resolve its name both bare and after a dot, expecting SYM_CONSTANT with the defined value in the first case and SYM_VARIABLE with the id from VariableIdOf in the second. It should also cover the constant's name as the first token and on the left of a dot, where it must stay a constant. Compiling an assignment to such a name and reading it back would confirm that the later phases accept the token, which still has to be checked.

@@ -34,6 +34,19 @@
     }
     return v;
 }
+
+// A name that is not called: a constant or resource name where there is one, else a
+// variable. After a dot (`member`) only a variable makes sense, so a constant or resource
+// that shares the name must not hide it: global.coin is a variable even in a game with a
+// sprite called coin, while a bare coin is that sprite.
+void ResolveName(const RToken1& t, bool member, RToken2& r) {
+    if (!member && FindConstant(t.str, r.val)) {
+        r.symbol = SYM_CONSTANT;
+    } else {
+        r.symbol = SYM_VARIABLE;
+        r.ind = VariableIdOf(t.str);
+    }
+}
 }  // namespace
 
 bool ResolveTokens(const CCode& code, const RTokenList1& in, RTokenList2& out) {
@@ -55,11 +68,11 @@
                         return false;
                     }
                     r.symbol = SYM_FUNCTION;
-                } else if (FindConstant(t.str, r.val)) {
-                    r.symbol = SYM_CONSTANT;
                 } else {
-                    r.symbol = SYM_VARIABLE;
-                    r.ind = VariableIdOf(t.str);
+                    // One token back: a name directly after a dot belongs to the target on
+                    // the dot's left. The first token of the list has nothing before it.
+                    const bool member = i > 0 && in[i - 1].symbol == SYM_DOT;
+                    ResolveName(t, member, r);
                 }
                 break;
             case SYM_NUMBER:
